Saving over an existing log empties the file before the first new byte is written. If the write then fails, for example because the disk is full, the earlier log is lost too. Where its folder allows a second file, an existing log should keep its old contents until the new text is completely written. Mode, owner and symbolic links must survive the save, and error messages stay as they are. Hard-linked files, devices and files that cannot be replaced are still overwritten directly. It is acceptable that a save needs room for both copies, that programs holding the log open keep the old contents, and that ACLs and extended attributes are not carried over.

WriteWholeFile opens its target with O_TRUNC, so the old contents are gone as soon as open succeeds. Everything that can go wrong comes later: the write loop throws InOutError on a failed write, and the close check throws the same "Stream write error". By the time the user sees that message, the file holds either nothing or the first part of the new text. The error is reported correctly, but the earlier log has already been destroyed.

A small example shows it. Suppose a log holds the 5 bytes "old\r\n" and the user saves 8192 new bytes on a full disk. Under the present lines, open cuts the file to 0 bytes, write returns -1 with ENOSPC, and the exception leaves an empty file behind. Under the new lines, the 8192 bytes go to a second file beside the log. The write there fails with the same exception, the second file is removed, and the log still holds "old\r\n".

The cure is to write the new text under a temporary name in the same folder and rename it over the log once it is complete. A rename within one folder stays on one file system and replaces the old name in a single step. I considered reading the old bytes first and putting them back after a failure, but that restore needs another write on the disk that has just refused one. Reserving space in the existing file with posix_fallocate is also tempting, but support for it differs between file systems, and a write error halfway would still leave a mixture of old and new text.

The existing open call has to stay, only without O_TRUNC. It is what decides whether the user may write to this file at all, and a rename does not ask that question: it needs permission on the folder, not on the file. If I went straight to the temporary file, a read-only log in a writable folder would suddenly be replaced. With the open kept in front, a read-only file or a directory still gives "Cannot create file %s" with its path, exactly as now.

After the open, fstat tells me which route to take. Only a regular file with a size above 0 has contents worth protecting. A newly created or empty file is written directly, and it needs no truncation because it has none to lose. A device such as /dev/full also goes the direct way, because renaming a regular file over a device node would be a disaster. Writing to /dev/full therefore still opens successfully and still ends in "Stream write error".

Replacing a file can change things that overwriting leaves alone, so ReplaceFile has to deal with them. A rename onto a symbolic link would replace the link, so I resolve the path with std::filesystem::canonical and put the temporary file beside the real target. A file with several hard links would be separated from its other names, so an st_nlink above 1 sends it back to direct overwriting. That last case keeps today's risk, but silently splitting linked files seems worse to me.

Mode and owner need care as well, because mkostemp creates its file with mode 0600 and the identity of the running process. I copy the old owner and group with fchown and then the mode with fchmod. The order matters, since changing the owner can clear the set-id bits. If either call is refused, the function returns false while the target is still untouched, and the save overwrites the file where it is. A log with mode 0640 thus remains 0640 either way.

Not every failure in ReplaceFile means the same thing. If the folder is not writable, or the longer name exceeds the limit, the temporary file cannot be created, and overwriting in place keeps such saves working. ENOSPC or EDQUOT at that point is different: falling back would truncate the log on a disk that has just said it is full. Those two codes therefore throw "Stream write error" immediately. A failed write or close on the temporary file throws the same text, while a refused rename, such as EBUSY on a bind-mounted file, falls back.

Cleanup belongs in a destructor, because WriteAll can leave ReplaceFile by an exception. TempFile holds the name and an Fd, and unlinks the name unless MoveTo has succeeded. On the fallback after a failed rename, the temporary file is already gone when the direct write starts, so its space is available again. The write loop itself is moved unchanged into WriteAll, since both routes need the same handling of EINTR and short writes, and the close check applies to both too.

There are costs that I accept. The disk must hold the old and the new log at the same moment, so a save that only fits after truncation now fails, though with the old log intact. A program that has the log open keeps reading the old file after the rename. Access control lists and extended attributes are not copied; for a plain text log I consider that tolerable. I also leave out fsync, because the aim is to survive a failed save rather than a power cut, and it would make each save wait for the disk.

A test can provoke the failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, and saves 8192 bytes over a small file. The first write then stops at 4096 bytes and the next one fails with EFBIG. The test should expect InOutError, the old bytes unchanged, and no extra file in the folder. The same input under the present lines leaves the first 4096 new bytes in the log.

The successful path deserves checks too. Saving a shorter text over a longer one must leave no tail, both by replacement and on a file with a second hard link, where the ftruncate call does the work. Saving through a symbolic link should leave the link in place and change the file it points to. A file with an unusual mode should keep it, and /dev/full should still produce the stream error while remaining a device.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -55,6 +57,31 @@
   int fd_;
 };
 
+// A new file beside the target, under a name no other file has. It is deleted
+// again unless it was moved to the target.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  Fd& fd() { return fd_; }
+  // Takes the target's place in one step and tells whether that succeeded.
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool present_;
+};
+
 std::optional<QByteArray> ReadAll(int fd, std::int64_t maxBytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -85,6 +112,42 @@
 
 void AppendUtf8(QByteArray& out, QStringView chars) { out += chars.toUtf8(); }
 
+void WriteAll(int fd, QByteArrayView bytes) {
+  const char* from = bytes.data();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t put = ::write(fd, from, static_cast<size_t>(left));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw InOutError("Stream write error");
+    from += put;
+    left -= put;
+  }
+}
+
+// Puts a new file with these bytes in the place of an existing one, which stays
+// whole until then. Throws when the bytes cannot be written; returns false when
+// the file cannot be replaced and has to be overwritten where it is.
+bool ReplaceFile(const std::string& path, const struct stat& old, QByteArrayView bytes) {
+  // A rename would part the file from its other hard links.
+  if (old.st_nlink > 1) return false;
+  // Behind a symbolic link, the file is replaced and not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  TempFile temp(target);
+  if (temp.fd().get() < 0) {
+    // Overwriting on a full disk would lose the old contents after all.
+    if (errno == ENOSPC || errno == EDQUOT) throw InOutError("Stream write error");
+    return false;
+  }
+  // Owner first: changing it can clear bits of the mode.
+  if (::fchown(temp.fd().get(), old.st_uid, old.st_gid) != 0) return false;
+  if (::fchmod(temp.fd().get(), old.st_mode & 07777) != 0) return false;
+  WriteAll(temp.fd().get(), bytes);
+  if (!temp.fd().Close()) throw InOutError("Stream write error");
+  return temp.MoveTo(target);
+}
+
 }  // namespace
 
 LogText DecodeLog(QByteArrayView bytes) {
@@ -143,17 +206,16 @@
 }
 
 void WriteWholeFile(const std::string& path, QByteArrayView bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Not truncated here: the old contents should outlast a failed save.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw InOutError(FormatMessage("Cannot create file %s", path));
-  const char* from = bytes.data();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t put = ::write(fd.get(), from, static_cast<size_t>(left));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw InOutError("Stream write error");
-    from += put;
-    left -= put;
-  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw InOutError("Stream write error");
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (ReplaceFile(path, st, bytes)) return;
+    if (::ftruncate(fd.get(), 0) != 0) throw InOutError("Stream write error");
+  }
+  WriteAll(fd.get(), bytes);
   // Some file systems report a failed write only here.
   if (!fd.Close()) throw InOutError("Stream write error");
 }
